The wizard presenter tests concentrate on replies that are late, failed or absent. They say little about a reply that arrives as a success but carries fields of the wrong type or lacks them. Please cover that for the stored-key flag, the configuration fields behind the languages and dictation buttons, the live test's history poll and the microphone probe. Unusable data must not pass for a saved key, a finished dictation or a denied microphone. It must not leave the wizard stuck either: sound fields still apply, polling continues and the microphone test can be repeated.

The opening comment of these tests names the kinds of reply they can place at an exact point: late, failed or absent. A fourth kind matters just as much, namely a reply that counts as a success on the channel but whose body cannot be used as it stands. The presenter's header promises that nothing throws for any reply, so the promise covers this kind too, and it deserves checks of its own.

The cause of the gap is partly in the fixture. `answer_poll` takes a `std::int64_t` and a `std::string`, and it always builds a row with an id, a time and a text. A test that goes through this helper can vary the values, but it cannot leave out a field or give one the wrong type. The helper is right for the ordinary case, so I want to keep its signature and its callers as they are.

I therefore split off the part that wraps a row into a result. A small static helper, `one_row`, takes any `Message` as the row and returns the `rows` array together with a `total` of 1. `answer_poll` builds its usual row and passes it through `one_row`, so the reply it sends has the same content as before. The alternative is to spell out the whole nested result in each malformed case, but with several layers of braces per case the actual defect would be hard to spot.

The live test is where malformed data could mislead the user most, because a wrong acceptance tells them that dictation works. The new test opens the last step and goes through nine unusable results: a result that is a number, one without `rows`, `rows` as a number, empty `rows`, a row that is a number, and rows whose time or text is missing or of the wrong type. After each one the status line must still be empty and the live test must still be armed.

Take the row with `created_at` equal to `START_MS + 1000` and `text` equal to 5. With the present `answer_poll` it cannot be expressed at all, since the text parameter is a string. With `one_row` it is a single short entry, and the expected outcome is an empty `test_status`. The time in that row is deliberately later than the start of the step, so the age of the row cannot be the reason for its rejection.

The opposite defect needs the same care. A row with the text "spoken" and the time "soon" has a usable text, so the unreadable time is the only thing wrong with it. Treating it as a fresh dictation would be a false success, because nothing shows when the dictation was made. The row that has no time at all makes the same point for an absent field.

Staying armed is not enough if the polling has quietly stopped. After each bad result the test therefore fires the timer and checks that the number of `history_search` requests has grown by exactly one. At the end it sends a sound row with the text "spoken" and expects the usual success line and the `tested` flag. Without that final step, a presenter that had become deaf to every reply would pass the whole loop.

For the configuration reply I use two answers in a row. The first is sound: it sets the program language to English and assigns `f9` and `mouse4`. The second follows `on_assign(0)` and has a readable `language` of "en", but its `ui_language_effective` is 5 and its `ptt` list holds 5, null and false. Starting from a sound state matters, because otherwise an expected value could simply be left over from before any reply arrived.

The second answer should give a dictation index of 1, a program index of 0, and main and spare lines that both say "not assigned". The text of the last step should contain "Hold —,". This shows two things at once: a bad field does not prevent a good one in the same reply from being applied, and a button list with no usable name is shown as empty. The declared field readers return no value both for an absent key and for one of the wrong type, so treating 5 as an absent language code fits the interface.

I leave out the case where `language` itself has the wrong type. The expected index for it would be a guess about the presenter's default, and the interface does not settle that. The same caution applies to the microphone line after a malformed probe. The presenter probably falls back to one of its ordinary sentences there, but I would rather not pin down a wording that I can only infer.

The stored key belongs with the finish test, because the closing message is where a wrong belief about the key reaches the user. That test ends by checking that a key stored by hand gives the plain closing text. I follow it with two configurations that prove nothing: one that is the text "none" instead of a map, and one whose `has_groq_key` is the text "yes". Each of them opens a new presenter and walks to the end, and the closing text must contain "No key saved".

The value "yes" is a useful choice because it looks like consent to a loose reader, while the interface reads a boolean. If it were accepted, the user would leave the wizard believing that transcription is ready. I clear `view.done` at the start of each round, so that `at(0)` refers to the message of that round and not to an earlier one.

For the microphone, the new test sends five results: an empty map, a refusal without a code, a refusal whose code is 5, a refusal with an unknown code, and a result that is a number. Before each answer the test button must be disabled, and afterwards it must be enabled again. None of these results names the denied permission, so the privacy button must stay hidden and `mic_denied` must stay false. One presenter serves all five, which also shows that the probe can be repeated.

All of this rests on the presenter keeping the promise in its header, so the program itself should need no change. In the two looped tests with named cases I use `SCOPED_TRACE` with a short description, because a bare failure inside a loop would not say which body caused it. Finally, the opening comment should mention malformed replies next to the other three kinds, so that the next reader knows the fixture is meant for them as well.

@@ -3,9 +3,9 @@
  * core. open() builds a presenter on the fixture's controller, view, timer and clock, and starts
  * it. A test then plays the user through the on_ methods and the core through answer(), fail() and
  * push(), and reads the outcome from the fields of FakeWizardView. Requests get a reply only when
- * the test gives one, so a late, failed or absent reply can be placed at an exact point. The
- * controller's on_state seat is shared by successive presenters, so several tests check when it is
- * taken and freed.
+ * the test gives one, so a late, failed, malformed or absent reply can be placed at an exact
+ * point. The controller's on_state seat is shared by successive presenters, so several tests check
+ * when it is taken and freed.
  */
 #include "ui/windows/wizard_presenter.h"
 
@@ -126,12 +126,15 @@
     while (wizard->step() < LAST_STEP)
       wizard->on_next();
   }
-  // Replies to the newest history_search with a single row, the shape that a query with limit 1
-  // gets.
+  // A history_search result with a single row, the shape that a query with limit 1 gets. The row
+  // may be anything, so that a test can leave out or spoil a field.
+  static Message one_row(Message row) {
+    return {{"rows", Message::array({std::move(row)})}, {"total", 1}};
+  }
+  // Replies to the newest history_search with one well-formed row.
   void answer_poll(std::int64_t created_at, const std::string& text) {
-    core.answer(
-        last("history_search"),
-        {{"rows", {{{"id", 9}, {"created_at", created_at}, {"text", text}}}}, {"total", 1}});
+    core.answer(last("history_search"),
+                one_row({{"id", 9}, {"created_at", created_at}, {"text", text}}));
   }
 
   FakePill pill;
@@ -196,6 +199,16 @@
   to_last_step();
   wizard->on_next();
   EXPECT_EQ(view.done.at(0), i18n::t("wizard.done.body"));
+
+  // A config that is no map, or a flag that is no boolean, does not count as a stored key.
+  for (const Message& config : {Message("none"), Message::object({{"has_groq_key", "yes"}})}) {
+    view.done.clear();
+    open();
+    core.answer(last("get_config"), {{"config", config}});
+    to_last_step();
+    wizard->on_next();
+    EXPECT_THAT(view.done.at(0), ::testing::HasSubstr("No key saved")) << config.dump();
+  }
 }
 
 TEST_F(WizardTest, AbandoningHalfWayLeavesWizardDoneUnset) {
@@ -248,6 +261,29 @@
   EXPECT_EQ(view.dictation, 0);
 }
 
+TEST_F(WizardTest, ConfigFieldsOfTheWrongTypeLeaveTheSoundOnesWorking) {
+  open();
+  core.answer(last("get_config"), {{"config",
+                                    {{"language", "ru"},
+                                     {"ui_language_effective", "en"},
+                                     {"bindings", {{"ptt", {"f9", "mouse4"}}}}}}});
+  EXPECT_EQ(view.program, 1);
+  EXPECT_EQ(view.primary, "Main: F9");
+
+  wizard->on_assign(0);
+  // Only the dictation language can be read here: 5 is no language code, and the ptt list holds
+  // no button name at all.
+  core.answer(last("get_config"), {{"config",
+                                    {{"language", "en"},
+                                     {"ui_language_effective", 5},
+                                     {"bindings", {{"ptt", {5, nullptr, false}}}}}}});
+  EXPECT_EQ(view.dictation, 1);
+  EXPECT_EQ(view.program, 0);
+  EXPECT_EQ(view.primary, "Main: not assigned");
+  EXPECT_EQ(view.fallback, "Spare: not assigned");
+  EXPECT_THAT(view.test_body, ::testing::HasSubstr("Hold —,"));
+}
+
 TEST_F(WizardTest, TheLiveTestWaitsForADictationMadeAfterTheStepWasEntered) {
   open(5);
   EXPECT_EQ(count("history_search"), 0u);
@@ -284,6 +320,38 @@
   EXPECT_FALSE(wizard->live_test_armed());
   EXPECT_FALSE(timer.running());
   EXPECT_FALSE(controller.on_state.taken());
+}
+
+TEST_F(WizardTest, APollReplyWithoutAUsableRowKeepsTheLiveTestWaiting) {
+  struct Case {
+    const char* what;
+    Message result;
+  };
+  // Later than the start, so a row with this time is never turned down for its age.
+  constexpr std::int64_t later = START_MS + 1000;
+  open(6);
+  std::size_t polls = count("history_search");
+  for (const Case& c :
+       {Case{"result is a number", Message(5)}, Case{"no rows", Message::object()},
+        Case{"rows is a number", {{"rows", 5}}},
+        Case{"rows is empty", {{"rows", Message::array()}}},
+        Case{"row is a number", one_row(Message(5))},
+        Case{"time is missing", one_row({{"text", "spoken"}})},
+        Case{"time is a text", one_row({{"created_at", "soon"}, {"text", "spoken"}})},
+        Case{"text is missing", one_row({{"created_at", later}})},
+        Case{"text is a number", one_row({{"created_at", later}, {"text", 5}})}}) {
+    SCOPED_TRACE(c.what);
+    core.answer(last("history_search"), c.result);
+    EXPECT_EQ(view.test_status, "");
+    EXPECT_TRUE(wizard->live_test_armed());
+    timer.elapse();
+    ++polls;
+    EXPECT_EQ(count("history_search"), polls);
+  }
+  // None of them has made the test deaf: a sound row still ends it.
+  answer_poll(later, "spoken");
+  EXPECT_EQ(view.test_status, "Done. Last dictation: “spoken”");
+  EXPECT_TRUE(wizard->state().tested);
 }
 
 TEST_F(WizardTest, LeavingTheLastStepDisarmsAndReturningTakesANewStartTime) {
@@ -402,6 +470,27 @@
   EXPECT_TRUE(view.mic_enabled);
 }
 
+TEST_F(WizardTest, AMalformedProbeReplyFreesTheButtonAndIsNoDenial) {
+  struct Case {
+    const char* what;
+    Message result;
+  };
+  open();
+  for (const Case& c : {Case{"empty result", Message::object()},
+                        Case{"code is missing", {{"ok", false}}},
+                        Case{"code is a number", {{"ok", false}, {"code", 5}}},
+                        Case{"code is unknown", {{"ok", false}, {"code", "no_such_code"}}},
+                        Case{"result is a number", Message(5)}}) {
+    SCOPED_TRACE(c.what);
+    wizard->on_mic_test();
+    EXPECT_FALSE(view.mic_enabled);
+    core.answer(last("mic_probe"), c.result);
+    EXPECT_TRUE(view.mic_enabled);
+    EXPECT_FALSE(view.privacy);
+    EXPECT_FALSE(wizard->state().mic_denied);
+  }
+}
+
 TEST_F(WizardTest, DictationLanguageAndAutostart) {
   open(1);
   wizard->on_dictation_language(1);
